A role's fallback is read more narrowly than a request's `model` field. On a speech role, the fallback `model=x` is dropped because the text form has no `task=`, and `default` or `auto` ends the chain unless a role has that name. A text form with neither model nor engine stays in the chain with an empty model. Fallbacks should accept these forms as the `model` field does, using the occasion of the role that starts the chain, so that a configured fallback really gets its turn. Stored roles keep precedence over `default` and `auto`, and request resolution stays unchanged.

The `model` field of a request and the `fallback` of a role are both names that a person writes, and both can hold a text form such as `model=x`. They are interpreted by different code, though. `resolve` knows the occasion of the route and uses it to complete what the name leaves open. `fallbackChain` passes the fallback to `Roles::named`, which receives only the name, and then demands that the result has the chain's occasion.

The missing occasion is the cause. In `resolve`, a text form for which `Role::specHasTask` is false gets `r.occasion = occasion`. `named` returns the result of `Role::parseSpec` as it is, so such a role keeps the occasion that it was parsed with. That is probably `Occasion::text`, because this is the default of the `occasion` member in `Role`. In the chain of a speech role, the comparison `found->occasion != occasion` is then true and the loop breaks.

Take a speech role called `vorlesen` with the fallback `model=x`. At present the parsed role carries the model `x` and the occasion text, so the chain is just `vorlesen`, and a failure there has nowhere to go. With the occasion filled in from the chain, the parsed role becomes a speech role, passes the comparison, and the chain is `vorlesen` followed by `model=x`. The user gets no hint today that the configured fallback is ignored, which makes this worth fixing.

The second difference concerns `default` and `auto`. In `resolve` they select the occasion's default role in any letter case. In the chain they are ordinary names, so an image role with the fallback `Auto` has a chain of length one unless some role is really called that. With the new lookup, the default image role follows as the second entry. If the image role is itself the default, the id comparison finds it in the chain already and the length stays at one.

The third difference is a text form that names neither a model nor an engine, for instance `temperature=0`. `resolve` fills in the model of the default role for the occasion. On a text role the chain accepts such a fallback today, but with an empty `model`, which is hardly a usable attempt. It should receive the default model there as well. When the form names an engine without a model, I leave the model empty, because `resolve` does the same and the engine may have its own idea of a default.

I could let `fallbackChain` call `resolve` directly, but its other outcomes do not suit a chain. On the text route an unknown name gives a `passthrough` without a usable role, and on other routes it gives the default role plus a German note. A misspelled fallback would then quietly become the default role, whereas the chain is meant to end at an unknown name. `resolve` also accepts a vision role for text, while the chain compares occasions strictly. I would have to undo half of its answers.

Changing `named` is no better. Its signature has no occasion, and it is also used by the pages and by job submission, which expect the plain lookup. So I keep `named` as it is and say in its comment that it does not complete anything. The two rules that both paths need move into small helpers in the unnamed namespace: `isDefaultWord` recognises the two words, and `completeForOccasion` fills in the occasion and the model. `resolve` uses both, so the rules exist once and cannot drift apart again.

A third helper, `fallbackRole`, combines them for the chain. It tries the text form first, then `named`, and only then the default words. This order differs from `resolve`, where the default words win before any lookup. A stored role that happens to be called `auto` works as a fallback today, and an existing configuration must not switch to another role. With `named` ahead of the default words, they only take effect where the chain would otherwise have ended.

An empty fallback needs a decision too. For a request, an empty `model` means the default role, and `resolve` keeps its separate `name.isEmpty()` test for that. For a role, an empty text more likely means that no fallback was chosen, perhaps left over from a cleared input field. `isDefaultWord` therefore does not count the empty string, and an empty fallback goes through `named` exactly as before. The helper does trim spaces and tabs, since `named` also ignores them around stored names.

Termination still rests on the comparison of ids. A fallback `default` on the default role itself finds the same stored id and stops. Completing a text form changes its occasion and possibly its model but not its id, so the comparison keeps working on the id that `parseSpec` assigned. The shipped roles get fresh ids each time they are built, which could defeat the comparison if one of them named `default` as its own fallback. They probably do not, but this is worth checking in the shipped list.

The strict comparison of occasions after the lookup stays. A text form that says `task=image` in the chain of a speech role keeps its image occasion and ends the chain, because an explicit task is a statement and not a gap. Media dispatch and the text route both walk the result of `fallbackChain`, so they benefit without any change of their own; they simply may see a longer list where a fallback used to be lost.

Tests should pin down the chain of a speech role with the fallback `model=x`, including the occasion of the second entry, and the chain of a role with the fallback `Auto`, once for a role that is not the default and once for the default role itself. A text role with `temperature=0` should yield a second entry with the default model. The opposite cases matter as much: an unknown name, an empty fallback and a foreign `task=` must still end the chain, and a stored role called `auto` must win over the default role.

@@ -1,5 +1,6 @@
 // Turning a name into a role: the request's `model` field, fallbacks, and the
-// text service of the service's own prompts.
+// text service of the service's own prompts. The `model` field and a role's fallback share the rules
+// for text forms and for the words "default" and "auto".
 #include "core/config/Engine.h"
 #include "core/config/Role.h"
 #include "core/config/Settings.h"
@@ -9,6 +10,8 @@
 // Tried in this order: a text form containing "="; then a stored name, compared case-insensitively
 // after trimming spaces and tabs; then an older name, mapped through legacyNames to a current name
 // that must then match exactly.
+// Only the name counts here: a text form comes back as written, and "default" and "auto" have no
+// special meaning. What depends on an occasion is added by resolve() and fallbackRole().
 std::optional<Role> named(const QString &name)
 {
     if (auto inline_ = Role::parseSpec(name))
@@ -28,6 +31,41 @@
 
 namespace {
 
+// Whether the name is one of the words for an occasion's default role, in any case and with spaces
+// and tabs around it ignored. An empty name is none of them; its meaning is up to the caller.
+bool isDefaultWord(const QString &name)
+{
+    const QString lower = Settings::trimBlanks(name).toLower();
+    return lower == u"default" || lower == u"auto";
+}
+
+// Fills in what a text form leaves open, for the occasion it is used for.
+Role completeForOccasion(Role r, Occasion occasion)
+{
+    // A text form without task= takes the given occasion, so "model=x" on the speech route or as
+    // the fallback of a speech role yields a speech role.
+    if (!Role::specHasTask(r))
+        r.occasion = occasion;
+    // When the text form names neither a model nor an engine, the default role's model for
+    // that occasion fills in.
+    if (r.model.isEmpty() && !r.engine)
+        r.model = defaultRole(r.occasion).model;
+    return r;
+}
+
+// The role meant by a fallback in a chain of the given occasion; nullopt for an unknown name.
+std::optional<Role> fallbackRole(const QString &name, Occasion occasion)
+{
+    if (const auto parsed = Role::parseSpec(name))
+        return completeForOccasion(*parsed, occasion);
+    // Unlike in resolve(), a stored role called "default" or "auto" wins over the word.
+    if (auto stored = named(name))
+        return stored;
+    if (isDefaultWord(name))
+        return defaultRole(occasion);
+    return std::nullopt;
+}
+
 Resolution applyOccasionRule(const Role &r, Occasion occasion)
 {
     Resolution result;
@@ -46,23 +84,12 @@
 Resolution resolve(const std::optional<QString> &model, Occasion occasion)
 {
     const QString name = Settings::trimBlanks(model.value_or(QString()));
-    const QString lower = name.toLower();
     // An empty name, or "default" or "auto" in any case, picks the occasion's default role with no
     // note.
-    if (name.isEmpty() || lower == u"default" || lower == u"auto")
+    if (name.isEmpty() || isDefaultWord(name))
         return Resolution{Resolution::role, defaultRole(occasion), std::nullopt, QString()};
-    if (auto parsed = Role::parseSpec(name)) {
-        Role r = *parsed;
-        // A text form without task= takes the route's occasion, so "model=x" on the speech route
-        // yields a speech role.
-        if (!Role::specHasTask(r))
-            r.occasion = occasion;
-        // When the text form names neither a model nor an engine, the default role's model for
-        // that occasion fills in.
-        if (r.model.isEmpty() && !r.engine)
-            r.model = defaultRole(r.occasion).model;
-        return applyOccasionRule(r, occasion);
-    }
+    if (const auto parsed = Role::parseSpec(name))
+        return applyOccasionRule(completeForOccasion(*parsed, occasion), occasion);
     if (auto r = named(name))
         return applyOccasionRule(*r, occasion);
     // On the text route an unknown name is sent to the engine unchanged; on other routes it falls
@@ -84,14 +111,16 @@
 
 } // namespace Roles
 
-// Each step looks up the fallback by name. The chain stops at an unknown name, at a role of
-// another occasion, or at an id already in the chain, so A→B→A yields [A, B].
+// Each step looks up the fallback for the occasion of the role that starts the chain: a text form
+// without task= takes that occasion, and "default" or "auto" means its default role. The chain
+// stops at an unknown or empty name, at a role of another occasion, or at an id already in the
+// chain, so A→B→A yields [A, B].
 QList<Role> Role::fallbackChain() const
 {
     QList<Role> chain{*this};
     std::optional<QString> next = fallback;
     while (next) {
-        const auto found = Roles::named(*next);
+        const auto found = Roles::fallbackRole(*next, occasion);
         if (!found || found->occasion != occasion)
             break;
         const bool seen = std::any_of(chain.begin(), chain.end(), [&](const Role &r) { return r.id == found->id; });
